The custom message field stops at maxCharacters without a word: once the message is full, typed characters vanish and a long paste loses its end, and nothing on screen says why. A stored message that is already over the limit looks like any other.

When a message gets near the limit, the field should show how many characters it has and how many are allowed. A message that is over the limit should stand out. The message must not run underneath that information, short messages should look as they do now, and the text reported to the program must not change.

The length rule lives in onTextChanged(). When a change does more than remove text, the handler cuts it with TextLimit::cut(), puts the shortened text back under a QSignalBlocker and emits edited() with the accepted text. The rule itself is sound. What is missing is any sign of it: paintEvent() fills and strokes a rounded shape and then hands over to QLineEdit, so a full field looks exactly like a half-full one.

Take a message of 280 plain letters with the cursor at the end, and type an "x". The changed text has 281 characters, the cut returns the first 280, and the "x" disappears. The user sees a key press that does nothing. A stored message of 300 characters has a different problem: setMessage() shows it whole, but nothing tells the user that it is over the limit. If the user types one more character, the text drops to 280, which comes as a surprise.

I want a small count such as "272/280" painted at the right end of the field. The full form is better than a bare number of characters left, because it also makes sense past the limit: "300/280" says how much has to go, whereas "-20" needs explaining. A count that is always there would be noise for a message of a few words, so it appears when at most 40 characters are left, that is, from 240 characters on. Below that the painting and the margins stay as they are.

The obvious alternative is a separate label beside the field, but that would put the burden on whoever lays the field out, and the label would have to be told about every text change. The field already paints its own background and already handles both routes by which its text changes, so the count belongs here. QLineEdit::setMaxLength() is no substitute either. It would also cut a stored message that is too long, which setMessage() deliberately shows whole, and it would still say nothing to the user.

The count has to use the same unit as the rule. TextLimit counts code points, while QString::size() counts UTF-16 units. A message of 130 emoji outside the basic plane has a size() of 260 but only 130 code points, so size() would make the count appear far too early and show a wrong number. Taking the length of toUcs4() gives 130, which is well below 240, and no count appears. Because cut() stops at a grapheme boundary, a full message can also end slightly under 280, and the count then shows that true number.

The message must not run under the count, so the right text margin has to grow while the count is shown. Today the constructor sets the margins once, with padding - 2 at the sides. I move that calculation into one helper that adds the count's width plus a gap of 6 pixels on the right, and the constructor calls it for the empty text, which yields the same 7 and 9 pixels as before. The helper sets the margins only when they differ, so ordinary typing does not ask the layout for a new pass. It always requests a repaint of the whole widget, since I do not want to rely on QLineEdit repainting the strip outside its text area.

That helper has to run after both kinds of text change. In setMessage() the blocker keeps onTextChanged() from running, so the helper is called there right after setText(). The early return for an equal text needs no call, because the margins already match the text on show. In onTextChanged() it runs after any cut and before edited() is emitted, so a slot connected to edited() finds the field already consistent. For the 281-character example the accepted text is still the first 280 characters, edited() still carries it, and the field now shows "280/280".

For drawing, SettingsFont already has what a changing number needs. drawTabular() gives every digit the same cell, and tabularWidth() returns the matching width, so the text area does not shift between "240/280" and "280/280". The colour comes from NamedColors::textColor(), which keeps text readable in both schemes: the secondary label colour up to the limit, and red above it. A stored message of 300 characters therefore shows "300/280" in red, and deleting one character leaves "299/280", still red. The count is painted in the same block as the background, before QLineEdit paints, and the line edit's transparent base leaves it visible.

One side effect is the size hint. QLineEdit includes the text margins in it, so the field asks for slightly more width while the count is shown. The customizer probably gives the field the width of its pane, in which case nothing moves, but that still has to be checked in the running window.

Tests can observe most of this through textMargins(). The right margin should be 7 for 239 characters and larger for 240, and it should return to 7 when the text is shortened again. The same should hold whether the text arrives through setMessage() or through setText(), with edited() emitted only in the second case. A message of 130 emoji should leave the margin at 7. Typing into a full message should still report the same 280 characters, and a message of 300 characters passed to setMessage() should still be shown whole.

@@ -4,6 +4,9 @@
  * emitted for it. Every other text change runs onTextChanged(), which applies the length rule,
  * puts back a cut text quietly, and emits edited(). m_accepted remembers the last text shown or
  * accepted, so the next change can be compared with it.
+ *
+ * Near the limit the field also paints a count such as "272/280" at its right end. The right text
+ * margin grows to make room for it, so fitCount() runs after every change of the text.
  */
 #include "settings_ui/customizer/CustomMessageField.h"
 
@@ -17,10 +20,56 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString placeholder = QStringLiteral("Your message...");
+
+// The count is shown once at most this many characters are left before the limit.
+constexpr int countShownWithin = 40;
+constexpr qreal countTextSize = 10;
+// Pixels kept clear between the message and the count.
+constexpr int countGap = 6;
+
+QFont countFont()
+{
+    return SettingsFont::font(countTextSize, QFont::Medium);
+}
+
+// In code points, the unit TextLimit counts in.
+int charactersIn(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The count as painted, or an empty string while the message is well short of the limit.
+QString countFor(const QString &text)
+{
+    const int characters = charactersIn(text);
+    if (characters < CustomMessageField::maxCharacters - countShownWithin)
+        return QString();
+    return QStringLiteral("%1/%2").arg(characters).arg(CustomMessageField::maxCharacters);
+}
+
+// Sets the text margins for the text now shown, with room for the count when there is one.
+void fitCount(QLineEdit &field)
+{
+    // Horizontal margins are 2 pixels less than the vertical ones: 7 at the sides, 9 at top and
+    // bottom.
+    const int vertical = CustomMessageField::padding;
+    const int side = vertical - 2;
+    const QString count = countFor(field.text());
+    int room = 0;
+    if (!count.isEmpty())
+        room = int(std::ceil(SettingsFont::tabularWidth(countFont(), count))) + countGap;
+    const QMargins margins(side, vertical, side + room, vertical);
+    // Setting margins asks for a new layout, so equal ones are left alone.
+    if (margins != field.textMargins())
+        field.setTextMargins(margins);
+    // The count lies outside the text area, so the whole field is repainted.
+    field.update();
+}
 
 } // namespace
 
@@ -32,9 +81,7 @@
     setAccessibleName(placeholder);
     setFont(SettingsFont::font(textSize));
     setFrame(false);
-    // Horizontal margins are 2 pixels less than the vertical ones: 7 at the sides, 9 at top and
-    // bottom.
-    setTextMargins(padding - 2, padding, padding - 2, padding);
+    fitCount(*this);
     // The rounded fill is ours: the line edit's own base stays clear over it, whatever
     // palette the window's theme passes down.
     QPalette colours = palette();
@@ -56,6 +103,8 @@
     // shown text as an edit.
     const QSignalBlocker quiet(this);
     setText(message);
+    // onTextChanged() does not run for this text, so the count is fitted here.
+    fitCount(*this);
     // A text shown from the settings reads from its start; one being typed keeps its cursor.
     if (!hasFocus())
         setCursorPosition(0);
@@ -78,6 +127,7 @@
         setCursorPosition(cursor);
     }
     m_accepted = accepted;
+    fitCount(*this);
     emit edited(accepted);
 }
 
@@ -92,6 +142,17 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         painter.fillPath(shape, NamedColors::withOpacity(primary, 0.04));
         painter.strokePath(shape, QPen(NamedColors::withOpacity(primary, 0.08), 1));
+
+        const QString count = countFor(text());
+        if (!count.isEmpty()) {
+            // Only a message stored before the limit applied can be over it.
+            const bool overLimit = charactersIn(text()) > maxCharacters;
+            painter.setPen(NamedColors::textColor(
+                overLimit ? NamedColor::red : NamedColor::secondaryLabel,
+                SettingsPalette::schemeOf(this)));
+            SettingsFont::drawTabular(painter, QRectF(rect()).adjusted(padding, 0, -padding, 0),
+                                      Qt::AlignRight | Qt::AlignVCenter, countFont(), count);
+        }
     }
     QLineEdit::paintEvent(event);
 }
